CKzTextFile reports two things besides the lines themselves: the encoding code it was opened with, and a running count of the bytes that did not decode and became U+FFFD. The text file tests check neither, so a wrong count, or one carried over from an earlier file, would go unnoticed. Please cover both: the count after each line for clean text and for invalid UTF-8, at the end of the file, after a failed open, a read error and Close, on reopening, and with two files open at once. The existing line and lifetime checks must stay.

CKzTextFile tells its caller two things beyond the text. GetEncodingCode gives the code the file was opened with, and ReplacedBytes gives the number of bytes that did not decode in the lines read so far. The second figure matters most when a file is opened with the wrong encoding: the lines still arrive, but they hold U+FFFD where text should be, and the count is how a program can tell.

The present assertions look only at the text. ReadsLines opens the scratch file, compares ReadAll with the expected lines, and then checks that a further ReadLine fails and empties its argument. A reader that returns those lines and reports a nonsense count passes. So does a file object that forgets which code it was given.

Take the bytes 92 6E 90 7D 0A, which are 地図 and a line end in Shift-JIS, and open them as UTF-8. The bytes 92 and 90 are continuation bytes with no lead byte before them, so each becomes U+FFFD, while 6E and 7D are the letters n and a closing brace. The line therefore has four characters and the count should be 2. A comparison of text alone, as ReadsLines makes it, accepts the same line with a count of 0 or 5. The new case accepts only 2.

The count is also a running figure, so checking it once at the end is not enough. For a, FF, LF, b, LF, c, FF, FF, LF the values after the three lines should be 1, 1 and 3. A reader that resets the count for every line would give 1, 0 and 2, and one that decodes ahead might give 3 straight away. A final check alone would miss the second mistake. I therefore record the count immediately after each ReadLine and compare text and count together.

The obvious alternative is an extra field on LineCase with a default of zero, checked in ReadsLines. That gives one total per file and loses the line-by-line behaviour. It would also attach a count to every existing line case, including inputs chosen for how lines split rather than for how bytes decode. A separate CountCase with CountedLine entries keeps the two questions apart and leaves the existing table as it is.

CountedLine needs an equality operator so that whole vectors compare, and a defaulted one is enough, since other headers of the program already use defaulted comparisons. I also give it a PrintTo that shows the text and the count, because otherwise a failure would probably print raw object bytes. ReadAllCounted keeps the bound of 100 lines, so a runaway reader ends in a failed comparison rather than a hung test.

I choose the invalid bytes with care. FF can never occur in UTF-8, and a continuation byte without a lead byte is equally clear, so one byte means one U+FFFD and one on the count. A multi-byte sequence cut short, or half of a surrogate pair, is less clear: the header does not say how several bytes of one broken character are counted. Pinning such a number would be guessing at the implementation, so the invalid cases stay with single bytes whose meaning the interface settles.

Clean text deserves cases as well, because a count that is too high is as misleading as one that is too low. Shift-JIS with two-byte characters, UTF-8, and UTF-16 with a surrogate pair must all stay at 0. So must a file that begins with a UTF-8 mark, opened as UTF-8 or as Shift-JIS: the mark is dropped, not replaced, and a reader that counted it would warn about a perfectly good file.

The ends of the range need pinning too. Right after Open nothing has been read, so the count is 0 even when the file holds bad bytes. A bad byte in a last line without a line end must still be counted. After the end, one more failing ReadLine must leave the figure where the last line put it, since a caller that reads until false asks for the count exactly then.

The failure paths follow from the same interface. In MissingFileFailsAndKeepsPath a fresh object has the default code 17, which is kSjis, and no reader, so its count is 0. After the failed open nothing has been read and the count is still 0. I do not assert the code after a failed open, because the header does not say whether the requested one is kept. In ReadErrorEndsReading the open succeeds, so the code must match each of the three encodings, and the failed reads must not count as replaced bytes.

Close needs a test of its own. CKzTextFile does not override Close, and the reader that holds the count is a private member, so closing the stream cannot clear the figure. That is useful behaviour: code can read everything, release the handle, and only then report what did not decode. For a file holding a, FF and a line end, the count is 1 before Close and must be 1 after it.

Reopening is the opposite case. Once the same object opens another file, the old count is about the wrong file. The new test reads a UTF-8 file with one bad byte, closes it, and opens a clean UTF-16 file. It expects code 2, a count of 0 before the first read, and the lines a and b with 0 each. The second file begins with a byte order mark, so the test also shows that start-of-file handling begins again. I have not confirmed how Open replaces the reader, but changing from eight-bit to UTF-16 almost certainly requires a new one.

The last new test keeps two objects open on the same Shift-JIS file, one with the right code and one with UTF-8, and reads a line from each. The counts must be 0 and 2. This states the purpose of the figure directly, and it would catch a count that is shared between objects.

Two existing tests gain small checks for the same purpose. JapaneseFileNameOpens goes through a FilePath built from a UnicodeString, and now also confirms that the code arrives. In the descriptor loop the bare 1 becomes kUtf8, the constant that already stands for that code, and each pass confirms that the plain text it reads replaces nothing. The descriptor comparisons themselves stay the same. The opening comment gains a sentence about the new cases, and cstdint is included because the new structures use int64_t.

@@ -2,11 +2,13 @@
  * Checks how CKzTextFile splits raw bytes into lines in eight-bit and UTF-16 encodings, then the
  * lifetime rules of CKzTextFile and CKzFile. Those rules cover failed opens, read errors, reads
  * after Close and who closes the stream. Each line case is written to a scratch file, opened with
- * an encoding code and read to the end, with every line compared as UTF-8. Descriptor counts from
+ * an encoding code and read to the end, with every line compared as UTF-8. A second set of cases
+ * follows the running count of replaced bytes from line to line. Descriptor counts from
  * /proc/self/fd show that owning file objects release their handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,36 @@
   return lines;
 }
 
+// A line as it was read, with what ReplacedBytes gave right after it.
+struct CountedLine {
+  std::string text;  // UTF-8
+  int64_t replaced;
+  bool operator==(const CountedLine&) const = default;
+};
+
+void PrintTo(const CountedLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << " with " << line.replaced << " replaced so far";
+}
+
+// One case of the replaced-byte count: as LineCase, but each expected line carries the count that
+// the file must report once that line is read.
+struct CountCase {
+  const char* name;
+  std::string bytes;
+  int32_t encoding;
+  std::vector<CountedLine> lines;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads as ReadAll does, taking the count after every line.
+std::vector<CountedLine> ReadAllCounted(CKzTextFile& file) {
+  std::vector<CountedLine> lines;
+  ai::UnicodeString line;
+  while (lines.size() < 100 && file.ReadLine(line)) lines.push_back({line.as_UTF8(), file.ReplacedBytes()});
+  return lines;
+}
+
 class TextLineTest : public kztest::HostTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   kztest::ScratchFolder folder;
@@ -53,6 +85,7 @@
   const std::string path = folder.Write("lines.txt", c.bytes);
   CKzTextFile file;
   ASSERT_TRUE(file.Open(ai::FilePath::FromPlatform(path), c.encoding));
+  EXPECT_EQ(file.GetEncodingCode(), c.encoding);
   EXPECT_EQ(ReadAll(file), c.lines);
   ai::UnicodeString line("left over");
   EXPECT_FALSE(file.ReadLine(line)) << "the end stays the end";
@@ -112,6 +145,42 @@
         LineCase{"SurrogatePair", "\x3D\xD8\x00\xDE"s, kUtf16, {"😀"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReplacedBytesTest : public kztest::HostTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  kztest::ScratchFolder folder;
+};
+
+// The count starts at zero, takes in each line as it is read, and stands still at the end.
+TEST_P(ReplacedBytesTest, CountsLineByLine) {
+  const CountCase& c = GetParam();
+  const std::string path = folder.Write("counted.txt", c.bytes);
+  CKzTextFile file;
+  ASSERT_TRUE(file.Open(ai::FilePath::FromPlatform(path), c.encoding));
+  EXPECT_EQ(file.ReplacedBytes(), 0) << "no line is read yet";
+  EXPECT_EQ(ReadAllCounted(file), c.lines);
+  ai::UnicodeString line;
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.ReplacedBytes(), c.lines.back().replaced) << "the end replaces nothing";
+}
+
+// Text that decodes counts nothing, and neither does a mark that is dropped. The bad bytes are FF,
+// which UTF-8 never uses, and continuation bytes without a lead byte: each one is a single U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReplacedBytesTest,
+    ::testing::Values(
+        CountCase{"ShiftJisText", "\x92\x6e\x90\x7d\r\n\x87\x40", kSjis, {{"地図", 0}, {"①", 0}}},
+        CountCase{"Utf8Text", "\xE5\x9C\xB0\xE5\x9B\xB3\n1,2", kUtf8, {{"地図", 0}, {"1,2", 0}}},
+        CountCase{"Utf16Text", "\xFF\xFE" "a\0\n\0\x3D\xD8\x00\xDE"s, kUtf16, {{"a", 0}, {"😀", 0}}},
+        CountCase{"Utf8MarkForUtf8", "\xEF\xBB\xBFxy\n", kUtf8, {{"xy", 0}}},
+        CountCase{"Utf8MarkForShiftJis", "\xEF\xBB\xBFxy\n", kSjis, {{"xy", 0}}},
+        CountCase{"OneBadByte", "a\xFF" "b\n", kUtf8, {{"a\uFFFDb", 1}}},
+        CountCase{"BadByteBeforeCrLf", "a\xFF\r\nb", kUtf8, {{"a\uFFFD", 1}, {"b", 1}}},
+        CountCase{"BadByteInLastLineWithoutEnd", "a\nb\xFF", kUtf8, {{"a", 0}, {"b\uFFFD", 1}}},
+        CountCase{"CountGrowsFromLineToLine", "a\xFF\nb\nc\xFF\xFF\n", kUtf8,
+                  {{"a\uFFFD", 1}, {"b", 1}, {"c\uFFFD\uFFFD", 3}}},
+        CountCase{"ShiftJisReadAsUtf8", "\x92\x6e\x90\x7d\n", kUtf8, {{"\uFFFDn\uFFFD}", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TextFileTest : public kztest::HostTest {
  protected:
   kztest::ScratchFolder folder;
@@ -130,13 +199,20 @@
     EXPECT_FALSE(file.ReadLine(line));
     // A second call must fail too rather than start returning lines.
     EXPECT_FALSE(file.ReadLine(line));
+    // A read that failed is not text that failed to decode.
+    EXPECT_EQ(file.GetEncodingCode(), encoding);
+    EXPECT_EQ(file.ReplacedBytes(), 0);
   }
 }
 
 TEST_F(TextFileTest, MissingFileFailsAndKeepsPath) {
   CKzTextFile file;
   const ai::FilePath path = ai::FilePath::FromPlatform(folder.PathText("なし.txt"));
+  // Shift-JIS is the code before any Open, and without a reader the count is zero.
+  EXPECT_EQ(file.GetEncodingCode(), kSjis);
+  EXPECT_EQ(file.ReplacedBytes(), 0);
   EXPECT_FALSE(file.Open(path, kSjis));
+  EXPECT_EQ(file.ReplacedBytes(), 0);
   // No stream is left, yet GetPath still returns the path that was asked for.
   EXPECT_EQ(file.GetStream(), nullptr);
   EXPECT_EQ(file.GetPath(), path);
@@ -153,12 +229,55 @@
   EXPECT_FALSE(file.ReadLine(line));
 }
 
+// The count can still be asked for once the handle is released.
+TEST_F(TextFileTest, CloseKeepsReplacedBytes) {
+  CKzTextFile file;
+  ASSERT_TRUE(file.Open(ai::FilePath::FromPlatform(folder.Write("bad.txt", "a\xFF\n")), kUtf8));
+  ai::UnicodeString line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(file.ReplacedBytes(), 1);
+  file.Close();
+  EXPECT_EQ(file.ReplacedBytes(), 1);
+}
+
+// The code and the count are those of the file opened last, not of the object's whole life.
+TEST_F(TextFileTest, ReopeningStartsReplacedBytesAfresh) {
+  const std::string bad = folder.Write("bad.txt", "a\xFF\n");
+  const std::string clean = folder.Write("clean.txt", "\xFF\xFE" "a\0\n\0b\0"s);
+  CKzTextFile file;
+  ASSERT_TRUE(file.Open(ai::FilePath::FromPlatform(bad), kUtf8));
+  EXPECT_EQ(ReadAllCounted(file), (std::vector<CountedLine>{{"a\uFFFD", 1}}));
+  file.Close();
+  ASSERT_TRUE(file.Open(ai::FilePath::FromPlatform(clean), kUtf16));
+  EXPECT_EQ(file.GetEncodingCode(), kUtf16);
+  EXPECT_EQ(file.ReplacedBytes(), 0);
+  // The second file's mark is dropped too: its start is a start again.
+  EXPECT_EQ(ReadAllCounted(file), (std::vector<CountedLine>{{"a", 0}, {"b", 0}}));
+}
+
+// Two objects on one file, both open: only the one with the wrong code has bytes to report.
+TEST_F(TextFileTest, OpenFilesCountReplacedBytesApart) {
+  const ai::FilePath path = ai::FilePath::FromPlatform(folder.Write("sjis.txt", "\x92\x6e\x90\x7d\n"));
+  CKzTextFile right;
+  CKzTextFile wrong;
+  ASSERT_TRUE(right.Open(path, kSjis));
+  ASSERT_TRUE(wrong.Open(path, kUtf8));
+  ai::UnicodeString line;
+  ASSERT_TRUE(wrong.ReadLine(line));
+  EXPECT_EQ(line.as_UTF8(), "\uFFFDn\uFFFD}");
+  ASSERT_TRUE(right.ReadLine(line));
+  EXPECT_EQ(line.as_UTF8(), "地図");
+  EXPECT_EQ(wrong.ReplacedBytes(), 2);
+  EXPECT_EQ(right.ReplacedBytes(), 0);
+}
+
 TEST_F(TextFileTest, JapaneseFileNameOpens) {
   const std::string path = folder.Write("道路.txt", "x");
   CKzTextFile file;
   // The path goes in as a UnicodeString built from the UTF-8 path text rather than through
   // FromPlatform.
   ASSERT_TRUE(file.Open(ai::FilePath(ai::UnicodeString(path.c_str())), kUtf8));
+  EXPECT_EQ(file.GetEncodingCode(), kUtf8);
   EXPECT_EQ(ReadAll(file), std::vector<std::string>{"x"});
 }
 
@@ -221,9 +340,10 @@
   // count.
   for (int i = 0; i < 3; ++i) {
     CKzTextFile text;
-    ASSERT_TRUE(text.Open(ai::FilePath::FromPlatform(path), 1));
+    ASSERT_TRUE(text.Open(ai::FilePath::FromPlatform(path), kUtf8));
     ai::UnicodeString line;
     EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(text.ReplacedBytes(), 0);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
